The results grid shows times, distances and concentrations with only two decimals, so neighbouring steps or nearly equal values can look identical. Let users read a cell's time, distance and value to six significant digits by resting the mouse on it, without exporting the table.

The grid is deliberately compact. Every column gets one width, measured on "-0.00E+000", because every text in the table has that shape. That form carries three significant digits, which is too few to tell close entries apart. Stored times of 1000 and 1001.5 both get the row label 1.00E+003, and a concentration of 123.457 reads 1.23E+002. The full numbers are already at hand, because ResultsTable offers Time, Distance and Value as doubles. The CSV export writes six digits for this very reason, but saving a file is a long way round to check one cell.

Writing six digits into the cells themselves would widen every column, show less of the table at once and change texts that the printout probably shares. A separate line of text under the grid would change the height of the fitted dialog. A tooltip on the cell area avoids both and leaves the layout alone. ScientificText already takes the number of significant digits, so the tooltip keeps the table's notation. For the cell above in the row for time 1001.5, it gives 1.00150E+003 with the time unit and 1.23457E+002 as the value, while the row for time 1000 gives 1.00000E+003.

The mouse position is relative to the visible part of the grid, so I have to convert it with CalcUnscrolledPosition before XYToCell, or a scrolled table would report the wrong cell. Past the last row or column there is no cell, and the tooltip must go away rather than keep describing the previous one. I set the tooltip only when its text differs, so small movements within a cell do not restart it. The handler must also skip the event, because the grid needs mouse motion for selecting cells by dragging. The value appears without its unit, since ResultsTable has no accessor for that unit.

A test should send a motion event to the grid's cell window and compare the tooltip text with ScientificText at six digits, once at the top and once after scrolling. It should also check that moving to the empty area beyond the cells clears the tooltip. This serves the mouse only; keyboard users still have the CSV file for the extra digits.

@@ -46,6 +46,15 @@
     wxSize wanted = fitted + table - grid->GetSize();
     wanted.DecTo(wxSize(area.width * 3 / 4, area.height * 3 / 4));
     return wanted;
+}
+
+// One cell with six significant digits, as the CSV file has them: with the grid's three, close
+// times, distances or values can look alike.
+wxString PreciseCellText(const ResultsTable& table, size_t row, size_t column)
+{
+    return "Time: " + ScientificText(table.Time(row), 6) + " " + table.TimeUnits() +
+           "\nDistance: " + ScientificText(table.Distance(column), 6) + " " + table.LengthUnits() +
+           "\nValue: " + ScientificText(table.Value(row, column), 6);
 }
 
 }  // namespace
@@ -118,6 +127,18 @@
     // Every text has the same shape, so one width fits all columns without measuring each cell.
     grid_->SetDefaultColSize(grid_->GetTextExtent("-0.00E+000").x + 12, true);
     grid_->SetMinSize(wxSize(600, 300));
+    // The tooltip follows the cell under the mouse; past the last row or column there is none.
+    wxWindow* cells = grid_->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& event) {
+        const wxGridCellCoords cell = grid_->XYToCell(grid_->CalcUnscrolledPosition(event.GetPosition()));
+        const bool onCell = cell.GetRow() >= 0 && cell.GetCol() >= 0;
+        const wxString text = onCell ? PreciseCellText(*table_, cell.GetRow(), cell.GetCol()) : wxString();
+        if (!onCell)
+            cells->UnsetToolTip();
+        else if (text != cells->GetToolTipText())
+            cells->SetToolTip(text);
+        event.Skip();
+    });
     sizer->Add(grid_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
 
     sizer->Add(new wxStaticText(this, wxID_ANY, table_->Note()), 0, wxALL, 8);
